The vault list's test driver can only stage one kind of finding. Every exposure it records comes from the source "Shell" at "~/.zsh_history", and every suggestion counts as copied to the clipboard. The store also knows suggestions from an agent or shell history, a downloaded file and an AI agent, and QML tests cannot produce those. Let a test choose where a key was exposed and where a suggestion was found, clear the suggestions of a trashed download, and learn whether its exposure or suggestion was taken. Existing calls must keep their present meaning.

The driver has two methods that put a finding in front of the vault list, and both fix its place. `expose` takes only an id and passes "Shell" and "~/.zsh_history" to `recordExposure`. `suggest` takes only a text and always passes `SecretSuggestion::Clipboard{}`. A QML test can therefore choose which key is affected, but not where the key was seen.

That is a real gap, because the store distinguishes these places. `SecretSuggestion::Origin` has four alternatives: `AgentHistory`, `DownloadedFile`, `Agent` and `Clipboard`. The store also treats them differently: it writes an offer to the vault file unless it came from the clipboard, and it can drop the offers of one downloaded file by path. The list probably words its rows by origin too, and today a test can reach only the clipboard wording.

A second weakness is that both methods return `void`. The store refuses a suggestion whose value is already stored, was dismissed or is already offered, and `recordExposure` returns false when it records nothing new. The driver discards all of this, so a test whose setup had no effect fails later, at some unrelated check on a row. If I add more ways to stage a finding, each of them should also say whether it took effect.

For exposures I add `exposeAt(id, source, location)`, and `expose(id)` calls it with the two texts it uses now. Default arguments on `expose` would also work, but a separate name reads better in QML, where nothing labels a trailing string. `exposeAt` keeps the rule that an unknown id records nothing, and it returns false in that case. For a known id it returns what `recordExposure` returns.

For suggestions I prefer one method per origin to a single method with a kind string. The origins carry different data: a history has a source and a location, a download has a path, an agent has a name, and the clipboard has nothing. A kind string would need a meaning for unused arguments and a fallback for a misspelt kind, and that fallback could hide a mistake in a test. So `suggest` stays the clipboard case, and `suggestFromHistory`, `suggestFromDownload` and `suggestFromAgent` take exactly what their origin needs. All four go through a private `offer`.

`VaultStore::suggest` returns nothing, so `offer` has to work out the answer itself. Comparing the number of suggestions before and after is tempting but wrong at the limit: the store keeps at most 20, so a new offer in a full list would leave the count unchanged. Instead `offer` looks for an entry with the same detected value and the same origin. Offering the same text twice from the same place therefore returns true both times, which is right for setup code, since the row the test wants is there. When the value is already offered from another place, the store keeps the older offer with its origin, and the answer is false.

Take the text "value-of-B-0123456789", which probably passes through detection unchanged. Today a test can only call `suggest` with it, which offers it as a clipboard find and returns nothing. With the new methods, `suggestFromDownload("value-of-B-0123456789", "/tmp/b.json")` offers it as a `DownloadedFile` with that path and returns true if the value is new to the store. A following `suggest` with the same text returns false, because the download's offer stays. For exposures, `expose(id)` still records "Shell" at "~/.zsh_history", while `exposeAt(id, "Agent", "~/notes.txt")` records those two texts instead.

Once a test can stage a download, it also needs the event that belongs to it, the file going to the trash. `trashDownload(path)` forwards to `removeDownloadedFileSuggestions`, which takes away the suggestions found in that file and leaves the others. A test can then check that the rows of one file disappear while a clipboard row stays.

`reset` needs no new step, since its loop dismisses the first suggestion until none are left, whatever their origin. It does have a consequence that the boolean answers now expose: a dismissed value is not offered again, so a text used before a `reset` gets false after it. The store offers no way to take a dismissal back, so I state this in a comment beside the loop and ask each test to use its own text. Leaving it unexplained would make the false answer look like a bug in the driver.

Existing QML keeps working: `expose(id)` and `suggest(text)` keep their names, arguments and effect, and a caller that ignores the new return value notices nothing. QML cases built on this should pin down the true answer for each origin, the false answer for a text dismissed by `reset`, the false answer for an unknown id, and `trashDownload` removing only its own file's rows. The only new dependency is the standard `<algorithm>` header for `std::any_of`.

@@ -2,13 +2,16 @@
  * Runs the QML tests of the vault list against an unlocked fixture, with a driver through which
  * QML changes and inspects the store behind the list. Keys, exposures and suggestions go straight
  * to the store, while quick saves are only watched through the router's signal. A test calls
- * `reset` to get back to an empty state.
+ * `reset` to get back to an empty state. Where a key was exposed or a suggestion was found is the
+ * test's choice.
  */
 #include "AppQuickTestSetup.h"
 
 #include "Detection/Detection.h"
 
 #include <QtQuickTest>
+
+#include <algorithm>
 
 // What a vault-list test may do with the store behind the list.
 class VaultListDriver : public QObject {
@@ -35,6 +38,8 @@
         // Loops over a copy, since each deletion changes the store's own list.
         for (const Secret &secret : QList<Secret>(m_f.store().queries().items()))
             m_f.store().deleteSecret(secret.id);
+        // Clears suggestions of any origin, but the store does not offer a dismissed value again:
+        // each test suggests texts of its own.
         while (!m_f.store().queries().suggestions().isEmpty())
             m_f.store().dismissSuggestion(m_f.store().queries().suggestions().first());
         m_f.router.setSelectedSecret(std::nullopt);
@@ -65,18 +70,44 @@
     }
 
     // Records the key's value as seen in a shell history.
-    Q_INVOKABLE void expose(const QString &id)
+    Q_INVOKABLE bool expose(const QString &id)
+    {
+        return exposeAt(id, QStringLiteral("Shell"), QStringLiteral("~/.zsh_history"));
+    }
+
+    // Records the key's value as seen at this place; whether a new exposure was recorded.
+    Q_INVOKABLE bool exposeAt(const QString &id, const QString &source, const QString &location)
     {
         const std::optional<Secret> s = m_f.store().queries().secretWithID(QUuid::fromString(id));
         // An id that is not in the store records nothing.
-        if (s)
-            m_f.store().recordExposure(s->id, QStringLiteral("Shell"), QStringLiteral("~/.zsh_history"), s->fingerprint());
+        return s && m_f.store().recordExposure(s->id, source, location, s->fingerprint());
     }
 
-    Q_INVOKABLE void suggest(const QString &text)
+    // Offers the key in the text as copied to the clipboard. Like the three below, answers whether
+    // the list now holds it with that origin: not when its value is stored, was dismissed or is
+    // offered from another place already.
+    Q_INVOKABLE bool suggest(const QString &text) { return offer(text, SecretSuggestion::Clipboard{}); }
+
+    // As found in an agent or shell history.
+    Q_INVOKABLE bool suggestFromHistory(const QString &text, const QString &source, const QString &location)
     {
-        m_f.store().suggest(Detection::detect(text), SecretSuggestion::Clipboard{});
+        return offer(text, SecretSuggestion::AgentHistory{source, location});
     }
+
+    // As found in the downloaded file at `path`.
+    Q_INVOKABLE bool suggestFromDownload(const QString &text, const QString &path)
+    {
+        return offer(text, SecretSuggestion::DownloadedFile{path});
+    }
+
+    // As proposed by the AI agent of this name.
+    Q_INVOKABLE bool suggestFromAgent(const QString &text, const QString &name)
+    {
+        return offer(text, SecretSuggestion::Agent{name});
+    }
+
+    // The downloaded file went to the trash, and the suggestions found in it go too.
+    Q_INVOKABLE void trashDownload(const QString &path) { m_f.store().removeDownloadedFileSuggestions(path); }
 
     Q_INVOKABLE int suggestionCount() const { return int(m_f.store().queries().suggestions().size()); }
 
@@ -84,6 +115,17 @@
     void changed();
 
 private:
+    // Offers the key in the text with this origin; whether the list now holds it so.
+    bool offer(const QString &text, const SecretSuggestion::Origin &origin)
+    {
+        const Detection detection = Detection::detect(text);
+        m_f.store().suggest(detection, origin);
+        const QList<SecretSuggestion> &offered = m_f.store().queries().suggestions();
+        return std::any_of(offered.cbegin(), offered.cend(), [&](const SecretSuggestion &s) {
+            return s.detection.value == detection.value && s.origin == origin;
+        });
+    }
+
     AppFixture &m_f;
     int m_quickSaves = 0;
 };
